The file area lookup tests check the returned number everywhere, but the message and the pause are checked in only some of them. Where one test makes several lookups, text and sleep are compared once as a total, so an unexpected message cannot be traced to its directory. Each lookup in the matching, whole-directory, no-match, empty-file and many-records tests should have its number, text and pause checked on its own, with the directory named on failure. Please also cover near misses: a parent directory, names that only begin alike, another drive, and one area past the last.

The lookup has three visible results: the area number, the text it shows and the time it sleeps. The present tests compare all three in some places and only the number in others. The header comment admits this by saying that text and sleep are compared "in most tests". I want all three compared for each lookup in the tests that I touch.

The cause is that the fakes accumulate. `fake_.view.plain` is one growing string and `fake_.clock.sleptMs()` is one running total, so a test with several lookups can only compare sums. The matching test does this after its loop: it expects an empty string and 0 ms for all six lookups together. That is sound as a check, but if one lookup returned the right number and still printed something, the failure would not say which directory was responsible.

The misses suffer more. `TheWholeDirectoryCounts` makes one successful lookup and two that return 0, yet it compares neither text nor sleep. By the rule the no-match test pins, each of those misses shows "AREA not found!\r\n" and pauses for 990 ms, so the test ends with the message twice and 1980 ms slept. Today it would pass just as well if the second miss were silent. `EmptyFilesRaFindsNothing` checks the message but not the pause, and `ScansBeyondOneBlockOfRecords` checks numbers only.

I put the measuring into the fixture. `expectLookup` notes the length of the plain text and the sleep total just before the call, then compares only what came after them. `SCOPED_TRACE` attaches the directory to any of the three checks that fails. Two thin helpers sit on top: `expectArea` for a match, which expects no text and 0 ms, and `expectNoArea` for a miss, which expects 0, the message and 990 ms. The tests then state just the directory and, for a match, the area.

The alternative is to clear `plain` before each lookup, since it is a public string. The clock offers no matching reset for `sleptMs()`, so I would need a difference there anyway, and clearing would also destroy the record for any later check in the same test. Writing the sums out by hand, such as 1980 ms after two misses, would keep the present shape but would have to be recalculated whenever a case is inserted. Differences from a starting point avoid both problems.

A concrete input is `longDir + "\\MORE\\"`. With the present lines the only comparison is that the result equals 0. With the new ones the result must be 0, the text added by this call must be exactly one "AREA not found!\r\n", and the sleep added must be 990 ms. The 281-character argument that follows gets the same three checks, and the earlier miss does not disturb them because its text and its 990 ms lie before the starting point.

With this in place, near misses are cheap to add. The no-match test has one record, `C:\FILES\NEW\`, and asks only for `C:\FILES\OLD\`. That pair differs in the whole last name, so a comparison that stopped at the shorter text would still pass. I add `C:\FILES\`, `C:\FILES\NE\` and `C:\FILES\NEWER\`, which cover the parent and both directions of a name that merely begins alike, and `D:\FILES\NEW\` for the drive. The empty directory belongs there too: it is what a bare file name gives, and it must not match when no record has a blank directory. A final lookup of `C:\FILES\NEW\` must still give 1, silently, which shows that six misses leave nothing behind.

The long-path test gets one more miss: the stored path without its last character, plus the separator. The stored path has 79 characters, so `longDir.substr(0, 78) + "\\"` has 79 as well and differs only in its final character. This complements the existing cases, where the argument is longer than the area's directory.

In the many-records test I keep 64, 65 and 150 and add `C:\AREA151\`. The test writes 150 records, so this one has to be read through to the end and must come back as 0 with the message and the pause. I also add `C:\AREA15\`, which must give 15 although `C:\AREA150\` begins with the same characters. The block size itself is probably 64 records, judging by the chosen numbers, but none of these expectations depends on it.

No existing expectation is lost: every number compared today is still compared, and zero text and zero sleep for each of the six matches is at least as strict as zero for their sum. The expectations for the misses follow the contract of `findFileArea`, which promises the message and an 18-tick pause when no area matches. The header comment has to change as well, since "in most tests" no longer describes what is compared. The change stays in the tests, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how findFileArea turns a directory into the number of a file area, which is the 1-based
  * position of its record in RA/FILES.RA. Each test sets up that file first, then compares the
- * returned number, and in most tests also the text shown to the caller and the time slept on the
- * fake clock. A result of 0 means that no area was found.
+ * returned number, the text shown and the time slept on the fake clock, for each lookup by itself.
+ * A result of 0 means that no area was found.
  */
 #include "app/file_area.h"
 
@@ -20,6 +20,22 @@
     void writeAreas(const std::vector<tools::FileArea>& areas) {
         putFile("RA/FILES.RA", testing::bytesOf(tools::filesRa(areas).data()));
     }
+
+    // Looks the directory up once. The view and the clock add up over a test, so text and sleep are
+    // counted from just before the call; a failure names the directory.
+    void expectLookup(const std::string& directory, std::uint16_t area, const std::string& shown,
+                      std::int64_t sleptMs) {
+        SCOPED_TRACE("directory: " + directory);
+        const std::size_t shownBefore = fake_.view.plain.size();
+        const std::int64_t sleptBefore = fake_.clock.sleptMs();
+        EXPECT_EQ(findFileArea(directory), area);
+        EXPECT_EQ(fake_.view.plain.substr(shownBefore), shown);
+        EXPECT_EQ(fake_.clock.sleptMs() - sleptBefore, sleptMs);
+    }
+    // A match shows nothing and does not pause.
+    void expectArea(const std::string& directory, std::uint16_t area) { expectLookup(directory, area, "", 0); }
+    // A miss gives 0, shows the message and pauses for 18 ticks.
+    void expectNoArea(const std::string& directory) { expectLookup(directory, 0, "AREA not found!\r\n", 990); }
 };
 
 TEST_F(FindFileArea, MatchesNormalisedDirectoriesWithoutRegardToCase) {
@@ -45,36 +61,41 @@
         {"/srv/bbs/files/new/", 6},
         {"/SRV/BBS/FILES/NEW/", 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(findFileArea(c.directory), c.area) << c.directory;
-    // Output and sleep add up over the loop, so these two checks cover all six lookups: a match
-    // shows nothing and does not pause.
-    EXPECT_EQ(fake_.view.plain, "");
-    EXPECT_EQ(fake_.clock.sleptMs(), 0);
+    for (const Case& c : cases) expectArea(c.directory, c.area);
 }
 
 TEST_F(FindFileArea, TheWholeDirectoryCounts) {
     const std::string longDir = "C:\\" + std::string(76, 'D');  // 79 characters, stored without separator
     writeAreas({{"Long", longDir}});
-    EXPECT_EQ(findFileArea(longDir + "\\"), 1);
+    expectArea(longDir + "\\", 1);
+    // One character less in the name is another directory.
+    expectNoArea(longDir.substr(0, 78) + "\\");
     // A directory below the area's is another one, however long.
-    EXPECT_EQ(findFileArea(longDir + "\\MORE\\"), 0);
+    expectNoArea(longDir + "\\MORE\\");
     // This argument has 79 + 1 + 200 + 1 = 281 characters, more than a length byte can count, so a
     // cut before comparing could hide the difference.
-    EXPECT_EQ(findFileArea(longDir + "\\" + std::string(200, 'X') + "\\"), 0);
+    expectNoArea(longDir + "\\" + std::string(200, 'X') + "\\");
 }
 
 TEST_F(FindFileArea, NoMatchShowsAreaNotFoundAndPauses) {
     writeAreas({{"New", "C:\\FILES\\NEW\\"}});
-    EXPECT_EQ(findFileArea("C:\\FILES\\OLD\\"), 0);
-    EXPECT_EQ(fake_.view.plain, "AREA not found!\r\n");
-    EXPECT_EQ(fake_.clock.sleptMs(), 990);
+    expectNoArea("C:\\FILES\\OLD\\");
+    // The directory above the area's, and names that only begin alike.
+    expectNoArea("C:\\FILES\\");
+    expectNoArea("C:\\FILES\\NE\\");
+    expectNoArea("C:\\FILES\\NEWER\\");
+    // The same directories on another drive.
+    expectNoArea("D:\\FILES\\NEW\\");
+    // A bare file name, with no blank directory field to match it.
+    expectNoArea("");
+    // The misses leave nothing behind: the area itself is still found, silently.
+    expectArea("C:\\FILES\\NEW\\", 1);
 }
 
 TEST_F(FindFileArea, EmptyFilesRaFindsNothing) {
     writeAreas({});
     // With no records, even the empty directory that matches a blank field above gives 0.
-    EXPECT_EQ(findFileArea(""), 0);
-    EXPECT_EQ(fake_.view.plain, "AREA not found!\r\n");
+    expectNoArea("");
 }
 
 TEST_F(FindFileArea, MissingFilesRaShowsTheErrorThenItsOwnMessage) {
@@ -90,9 +111,12 @@
     // Area i gets directory AREAi, so the number in the path is the expected result.
     for (int i = 1; i <= 150; ++i) areas.push_back({"A", "C:\\AREA" + std::to_string(i) + "\\"});
     writeAreas(areas);
-    EXPECT_EQ(findFileArea("C:\\AREA64\\"), 64);
-    EXPECT_EQ(findFileArea("C:\\AREA65\\"), 65);
-    EXPECT_EQ(findFileArea("C:\\AREA150\\"), 150);
+    expectArea("C:\\AREA15\\", 15);  // AREA150 begins alike
+    expectArea("C:\\AREA64\\", 64);
+    expectArea("C:\\AREA65\\", 65);
+    expectArea("C:\\AREA150\\", 150);
+    // One past the last record: the scan reaches the end of the file and stops there.
+    expectNoArea("C:\\AREA151\\");
 }
 
 }  // namespace
